When the command for a test run cannot be executed, the harness ends with only a reserved exit status, so a mistyped path looks the same as a missing permission. The captured error stream should also name the command and the system's reason, with the exit status unchanged.

When execWords returns in execProgram, the exec has failed, and the child goes straight to _exit(execFailed). The cause is still in errno at that moment, but nobody reads it. The comment at the top of the file says that the child has no channel to the parent besides its exit status. That is too strict, because the child also holds the error stream that runProgram captures for the test. Descriptor 2 is probably redirected to that stream before this point, since the exec'd program itself has to write there.

I write the message in execProgram rather than in execWords. Other tests call execWords directly in children of their own, and its contract is to return when the exec fails, so it should not start printing. Because execWords takes the words by value and they are moved into it, I copy the first word beforehand. That word is what execvp looks up: normally the program, but setpriv or a launcher when one stands in front. If one of those starts and then cannot find the program, the report is its own business.

One edge case needs care. RunOptions allows a file-size limit, and with a limit of 0 a write to a captured file raises SIGXFSZ, whose default action would end the child by a signal instead of execFailed. Ignoring SIGXFSZ just before the write prevents that, and it cannot leak into a program, because the exec has already failed. If a limit or a failing call stops the write, the message is cut or lost, but the status still arrives.

With options.program set to /no/such/tool and no words in front, the child today ends with execFailed and writes nothing. Afterwards it ends with the same status, and the error stream holds "cannot run /no/such/tool: No such file or directory" and a line feed. An existing file without execute permission gives "Permission denied" instead. A test should pin down both the text and the unchanged status. The message does not start with "runerr: ", so reportLine does not take it for a report of the program.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,9 +32,9 @@
 // a RunResult. runProgram prepares the three standard streams and forks; the child goes through
 // execChild, optionally through inFreshTmpfs, to execProgram, which replaces it by the command
 // from programCommand. Meanwhile the parent polls in waitBounded, which sends the requested signal
-// or enforces the timeout. Set-up failures travel back as reserved exit statuses, since the child
-// has no other channel to the parent. The text helpers at the top pick expected lines out of
-// golden files and captured streams.
+// or enforces the timeout. Set-up failures travel back as reserved exit statuses; when the command
+// cannot be executed, the captured error stream also says which command and why. The text helpers
+// at the top pick expected lines out of golden files and captured streams.
 const char* const preamble =
     " Model: x =s*2^exponent*fractie\r\n"
     " exponent =exponent(x); fractie =fraction(x);\r\n"
@@ -219,7 +221,14 @@
   // limits and user switch. It stays in force across exec, and so also covers setpriv or a
   // launcher.
   if (!options.failingCalls.empty() && !failing::failCalls(options.failingCalls)) _exit(filterFailed);
+  // Copied first, since execWords takes the words over.
+  const std::string command = words.front();
   execWords(std::move(words));
+  const std::string failure = "cannot run " + command + ": " + std::strerror(errno) + "\n";
+  // Under a file-size limit the write may raise SIGXFSZ, which must not take the place of the exit
+  // status.
+  signal(SIGXFSZ, SIG_IGN);
+  (void)!write(2, failure.data(), failure.size());
   _exit(execFailed);
 }
 
